The log tests check the shape of times more than their value. The date and clock texts from FormatTime, the stamp at the start of a log line and the date in a dated file name pass with almost any digits. A month swapped with the day, or UTC instead of local time, would usually go unnoticed. A log with wrong times misleads whoever reads it. The tests should hold these texts to the actual local time, including on the console, and should show that a buffered line carries the time it was written, not the time it reached the file.

The starting point is what the tests accept as a correct time. In EightForms each output of FormatTime goes through MatchesShape with a shape such as "dddd/dd/dd dd:dd:dd", where a 'd' accepts any digit. Beyond that there is only a comparison of the year, and its own comment says that it applies to shapes beginning with four digits. Month, day, hour, minute and second are therefore free to be anything.

The same holds for log lines. LineIsTimeStampTextAndLineEnd compares what LineText returns, which is the text after the stamp, so the value of the stamp plays no part in the comparison. DatedNames bounds the number after "~" by tick seconds, but it checks the date in the brackets by shape alone. The console test also compares only the text behind the stamp.

An example shows the gap. Suppose that the local time is 2009/02/13 23:31:30 and FormatTime returns "2009/13/02 23:31:30" for TIME_DATE_CLOCK. Each 'd' position holds a digit, the separators are right and the year is 2009, so the present checks pass. A FormatTime that used UTC would pass as well, except around New Year, although its header promises local time.

I want to compare against the clock, and the clock moves while the code under test runs. Reading the time once and demanding equality would fail whenever a second ends between the two readings. So each test reads the local time before and after the call, and the text has to match some second in that interval.

There are two ways to compare. I could parse each text back into a time, but the date-only and clock-only forms lack half of the parts, and a clock text wraps at midnight. Going the other way is simpler: for each second in the interval I produce the text that the shape would have and compare strings. The shapes already in the tests then serve as the templates, and midnight needs no special case.

FillShape does this. It breaks a count of seconds into its parts, prints them as the 14 digits of year, month, day, hour, minute and second, and puts one digit in place of each 'd'. A shape without "dddd" has no year, so it starts at the hour, which is offset 8 in those digits. Other characters are copied, which also makes it work for "[dddd-dd-dd]GameList~", since "GameList" contains no lower-case 'd'.

TIME_FULL has three more digits at its end, which the header describes as the day of the year. FillShape stops when its 14 digits are used up, so for this form the date and the time of day are compared and the last three characters stay with the shape check. Whether that count starts at 0 or 1 would still have to be checked in the implementation, and I prefer not to guess it in a test.

LocalSeconds reads GetLocalTime and converts it through FILETIME, which gives a plain number of seconds to step through. FileTimeToSystemTime then handles the ends of months and leap years. Both conversions treat the local time as a bare calendar value, so no time zone is applied a second time.

The interval is one second longer at its upper end. FormatTime probably reads the time by another route than GetLocalTime, and Windows has clocks of different granularity. A finer clock can already be in the next second while GetLocalTime still reports the old one. One second of slack removes that source of random failures, and it is far too small to hide a time zone error.

With the example from before, if both readings fall in 23:31:30, the accepted texts are "2009/02/13 23:31:30" and "2009/02/13 23:31:31". The swapped "2009/13/02 23:31:30" equals neither and fails, with a message that names the text and the two ends of the interval. On a day such as the fifth of May a swap cannot be seen, but on most days it can.

Because the expected texts now come from a helper, the helper deserves a fixed check. The value 12879041490 is 11644473600, the seconds from 1601 to 1970, plus 1234567890, and it stands for 2009/02/13 23:31:30. Its month and day differ, so a mix-up of those inside FillShape itself would show. The test covers a dated, a clock-only and a full shape.

Buffered logging raises a question of its own: which moment does the stamp describe? LogFile::Write is documented to append the stamped line, and Flush to write the filled half to the file. So the stamp belongs to Write. The new test opens a log without a flush after each line, writes one line, waits 2100 ms and writes another, and then Close puts both into the file. The wait moves the clock at least two whole seconds on, which is past the one second of slack. A stamp made at the flush would fail for the first line, and a stamp that is made once and reused would fail for the second.

The console needs no extra machinery. The test already reads 36 characters from the screen buffer, so I keep them in a variable and check both the text and the stamp. The interval is taken around Write only, because the log is opened with a flush after every line and the line should be on screen when Write returns.

The existing shape and text checks remain as they are, since the shape check is still the only one that bounds the length of the FormatTime outputs. The new checks assume that nobody sets the clock during a test. If the local time steps back between the two readings, as it does when daylight saving ends, a test could fail in that moment, and I accept this. The cost in running time is about two seconds, all of it from the one wait. The only further header needed is cstdio, for snprintf.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -83,6 +84,60 @@
   return true;
 }
 
+// A FILETIME counts steps of 100 ns.
+const ULONGLONG kFileTimePerSecond = 10000000;
+
+// The local time in whole seconds since the start of the year 1601.
+ULONGLONG LocalSeconds() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  FILETIME time;
+  SystemTimeToFileTime(&now, &time);
+  ULARGE_INTEGER count;
+  count.LowPart = time.dwLowDateTime;
+  count.HighPart = time.dwHighDateTime;
+  return count.QuadPart / kFileTimePerSecond;
+}
+
+// The shape with its 'd's replaced by the digits of the time: year, month, day, hour, minute and
+// second, or from the hour on when the shape has no year. The text ends before the first 'd' that
+// is left without a digit.
+std::string FillShape(const std::string& shape, ULONGLONG seconds) {
+  ULARGE_INTEGER count;
+  count.QuadPart = seconds * kFileTimePerSecond;
+  FILETIME time;
+  time.dwLowDateTime = count.LowPart;
+  time.dwHighDateTime = count.HighPart;
+  SYSTEMTIME parts;
+  FileTimeToSystemTime(&time, &parts);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", parts.wYear, parts.wMonth,
+                parts.wDay, parts.wHour, parts.wMinute, parts.wSecond);
+
+  // The date takes the first 8 digits.
+  const char* next = shape.find("dddd") == std::string::npos ? digits + 8 : digits;
+  std::string text;
+  for (char c : shape) {
+    if (c == 'd' && *next == '\0') break;
+    text += c == 'd' ? *next++ : c;
+  }
+  return text;
+}
+
+// Whether text starts with a time of this shape from first to last (LocalSeconds values taken
+// before and after the text was made). One more second is allowed at the end, because the code
+// under test may read a finer clock, which reaches the next second a little earlier.
+::testing::AssertionResult ShowsTimeBetween(const std::string& text, const std::string& shape,
+                                            ULONGLONG first, ULONGLONG last) {
+  for (ULONGLONG seconds = first; seconds <= last + 1; ++seconds) {
+    const std::string expected = FillShape(shape, seconds);
+    if (text.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' is not between '"
+                                       << FillShape(shape, first) << "' and '"
+                                       << FillShape(shape, last + 1) << "'";
+}
+
 const char kStampShape[] = "[dddd/dd/dd dd:dd:dd] ";
 
 // The text of a log line after its time stamp, or a marker when the line
@@ -165,14 +220,27 @@
     {VRN::TIME_FULL | VRN::TIME_FILE_NAME, "dddd-dd-dd_dd-dd-dd_ddd"},
 };
 
+// The tests below rely on FillShape for the expected times, so it is checked with a fixed one.
+TEST(FillShape, PutsTheDateAndTheTimeOfDayInOrder) {
+  const ULONGLONG seconds = 12879041490ULL;  // 2009/02/13 23:31:30
+  EXPECT_EQ("[2009/02/13 23:31:30] ", FillShape(kStampShape, seconds));
+  EXPECT_EQ("2009-02-13", FillShape("dddd-dd-dd", seconds));
+  EXPECT_EQ("23:31:30", FillShape("dd:dd:dd", seconds));
+  // The three digits at the end have no counterpart in the time.
+  EXPECT_EQ("2009/02/13 23:31:30 ", FillShape("dddd/dd/dd dd:dd:dd ddd", seconds));
+}
+
 TEST(FormatTime, EightForms) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   const std::string year = std::to_string(now.wYear);
   for (const TimeCase& c : kTimeCases) {
     char out[32] = "x";
+    const ULONGLONG before = LocalSeconds();
     VRN::FormatTime(c.flags, out, sizeof out);
+    const ULONGLONG after = LocalSeconds();
     EXPECT_TRUE(MatchesShape(out, c.shape)) << c.flags << ": " << out;
+    EXPECT_TRUE(ShowsTimeBetween(out, c.shape, before, after)) << c.flags;
     // Only shapes that begin with four digits start with the year; "dd:dd:dd" has ':' at index 2
     // and is skipped.
     if (c.shape[0] == 'd' && c.shape[2] == 'd') {
@@ -201,13 +269,16 @@
 TEST_F(LogTest, LineIsTimeStampTextAndLineEnd) {
   ASSERT_EQ(1, VRN::OpenEngineLog(nullptr, "GameList"));
   DebugOutputRecorder debugger;
+  const ULONGLONG before = LocalSeconds();
   // LOG_FILE returns the formatted text and writes it to the file only; the debugger sees nothing.
   EXPECT_STREQ("Can't load 'a.png' from local disk.",
                VRN::WriteLog(VRN::LOG_FILE, "Can't load '%s' from local disk.", "a.png"));
+  const ULONGLONG after = LocalSeconds();
 
   const std::vector<std::string> lines = FileLines(LogPath("GameList~0.log"));
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("Can't load 'a.png' from local disk.", LineText(lines[0]));
+  EXPECT_TRUE(ShowsTimeBetween(lines[0], kStampShape, before, after));
   EXPECT_EQ("", debugger.Text());
 }
 
@@ -370,11 +441,15 @@
     // The number after "~" must lie between the tick seconds read before and after Open; 123456
     // ms, for example, gives 123.
     const unsigned long before = GetTickCount() / 1000;
+    const ULONGLONG localBefore = LocalSeconds();
     ASSERT_EQ(1, log.Open(nullptr, "GameList", c.mode, true, false)) << c.mode;
+    const ULONGLONG localAfter = LocalSeconds();
     const unsigned long after = GetTickCount() / 1000;
     const std::string name = log.FileName();
     const std::string shape = c.shape;
     EXPECT_TRUE(MatchesShape(name.substr(0, shape.size()), shape)) << name;
+    // The bracketed part is the local time at which the file was opened.
+    EXPECT_TRUE(ShowsTimeBetween(name, shape, localBefore, localAfter)) << c.mode;
     EXPECT_EQ(".log", name.substr(name.size() - 4)) << name;
     const unsigned long seconds = std::stoul(name.substr(shape.size()));
     EXPECT_GE(seconds, before) << name;
@@ -399,6 +474,28 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("first", LineText(lines[0]));
   EXPECT_EQ("second", LineText(lines[1]));
+}
+
+TEST_F(LogTest, WaitingLineKeepsTheTimeItWasWritten) {
+  VRN::LogFile log;
+  ASSERT_EQ(1, log.Open(nullptr, "GameList", VRN::LOG_NAMES_NUMBERED, false, false));
+  const ULONGLONG beforeFirst = LocalSeconds();
+  log.Write("first");
+  const ULONGLONG afterFirst = LocalSeconds();
+  // Longer than the second that ShowsTimeBetween allows, so a stamp made when the line reaches
+  // the file would be too late for first.
+  Sleep(2100);
+  const ULONGLONG beforeSecond = LocalSeconds();
+  log.Write("second");
+  const ULONGLONG afterSecond = LocalSeconds();
+  log.Close();  // both lines reach the file here
+
+  const std::vector<std::string> lines = FileLines(LogPath("GameList~0.log"));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("first", LineText(lines[0]));
+  EXPECT_TRUE(ShowsTimeBetween(lines[0], kStampShape, beforeFirst, afterFirst));
+  EXPECT_EQ("second", LineText(lines[1]));
+  EXPECT_TRUE(ShowsTimeBetween(lines[1], kStampShape, beforeSecond, afterSecond));
 }
 
 TEST_F(LogTest, TextLongerThanAHalfIsCut) {
@@ -451,9 +548,13 @@
   FreeConsole();  // the console is the log's to make
   VRN::LogFile log;
   ASSERT_EQ(1, log.Open(nullptr, "GameList", VRN::LOG_NAMES_NUMBERED, true, true));
+  const ULONGLONG before = LocalSeconds();
   log.Write("on the console");
+  const ULONGLONG after = LocalSeconds();
   // 22 stamp characters plus the 14 of the text.
-  EXPECT_EQ("on the console", LineText(ConsoleText(22 + 14)));
+  const std::string shown = ConsoleText(22 + 14);
+  EXPECT_EQ("on the console", LineText(shown));
+  EXPECT_TRUE(ShowsTimeBetween(shown, kStampShape, before, after));
   log.Close();
   // Closing freed the console: the process can make a new one.
   EXPECT_TRUE(AllocConsole());
